The decimated load test at sampling interval 16000 fills its source with one repeated value, so it passes even if the buffer picks the wrong words. It should fail unless every loaded point comes from the word that decimation selects, because wrong words distort the trace.

The test delivers just enough words for 32,000 points at a step of 8, expects the load to succeed, then drops the last word and expects a refusal. That pins down the length check, but all 255,993 words hold 5000. A load that accepted the right length and then copied the first 32,000 words in sequence would fill the block with the same 5000s and pass. The data is at fault: it cannot show which word a point came from, and the test never reads the loaded points back anyway.

I give each word its own value, its index plus one, using `std::iota`, which needs the `<numeric>` header. Starting at one matters because the buffer's memory starts zeroed. With values starting at zero, a point 0 that was never written would look correct. Under the present data, point 1 is 5000 whether it comes from word 8 or word 1. With numbered words, the right answer for point 1 is 9, while a sequential copy gives 2. For the last point, index 31,999, the right value is 255,993 and a sequential copy gives 32,000.

Reading back needs a destination with an accessor. `LoadBlock` can write to the raw block or replace the total buffer, and `GetTotalSums` exposes the total sums. So I keep the raw load as it is and do a second load into the total buffer, then compare its count and every sum. Calling `DecimateCopy` directly would be shorter, but it would bypass `LoadBlock`, which is what this test is about. Accumulating the raw block into the total would also work, but it would bring noise and averaging into a test about loading. The values in the raw block therefore stay unchecked; both destinations probably share the same decimation.

The boundary stays at 255,993 words, so the acceptance case still covers the exact minimum. After the last word is dropped, I expect the refusal for both destinations, since a short source is equally wrong for either. The comparison stops at the first wrong point and names it, so a wrong step does not produce thousands of failure messages.

@@ -6,6 +6,8 @@
 
 #include "measure/OtdrUnitCapabilities.h"
 #include "params/AcquisitionRecord.h"
+
+#include <numeric>
 
 namespace acqbuffertest {
 namespace {
@@ -94,11 +96,24 @@
     SetConditions(1000, 16000);
     const int32_t count = kFull / 8;
     // The last of 32,000 points reads word 31,999 * 8 = 255,992, so 255,993 words are just enough.
-    std::vector<uint32_t> delivered(static_cast<size_t>(count - 1) * 8 + 1, 5000);
+    std::vector<uint32_t> delivered(static_cast<size_t>(count - 1) * 8 + 1);
+    // Each word holds its index plus one, so a point shows which word it was read from, and a
+    // point never written (0) matches none of them.
+    std::iota(delivered.begin(), delivered.end(), 1u);
     ASSERT_TRUE(buffer->LoadBlock(count, delivered, true, 1, 0));
-    // Now word 255,992 is gone, and the load must be refused instead of reading past the end.
+    // The total buffer can be read back, so the same words are loaded there too.
+    ASSERT_TRUE(buffer->LoadBlock(count, delivered, false, 1, 0));
+    int32_t loadedCount = 0;
+    const uint32_t* sums = nullptr;
+    ASSERT_TRUE(buffer->GetTotalSums(1, loadedCount, sums));
+    ASSERT_EQ(loadedCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sums[i], static_cast<uint32_t>(i) * 8 + 1) << "point " << i;
+    }
+    // Now word 255,992 is gone, and both loads must be refused instead of reading past the end.
     delivered.pop_back();
     EXPECT_FALSE(buffer->LoadBlock(count, delivered, true, 1, 0));
+    EXPECT_FALSE(buffer->LoadBlock(count, delivered, false, 1, 0));
 }
 
 } // namespace
